The rules for the event status byte are scattered through this file. Failed, passed, reset, new-cycle and warning-indicator changes each pass their own bit masks, the start value after a clear is assigned directly in three places, and the check that skips a redundant report states its rule separately. If one of these is changed, the others can silently disagree, and the example values in the comments are not verified by anything. State the rules once, use them for every write to the byte and for the skip check, and have the build verify the examples. Results must stay exactly as they are.

The UDS status byte has several writers here, and they write it in two ways. `Dem_EvtSt_HandleFailed`, `Dem_EvtSt_HandlePassed`, `Dem_EvtSt_HandleResetEventStatus`, `Dem_EvtSt_HandleNewOperationCycle` and `Dem_OverwriteWIRStatus` call `SetIsoBits` with masks written out at the call. `Dem_EvtPreInitEvents`, `Dem_ClearEvent` and `Dem_EvtResetIsoByteCallback` assign `DEM_ISO14229BYTE_INITVALUE` to the array element directly.

The masks are the real content of these functions, but they exist only as call arguments. `SetIsoBits` takes two `uint8` parameters in the order set, clear, so swapping them would compile without complaint. A reader who wants to know what a passed result does to the byte has to find the handler and then remember which argument is which.

`Dem_EvtSt_IsUpdateNeeded` is the weaker point. It decides whether a report can be skipped, so it should agree with what `Dem_EvtSt_HandleFailed` or `Dem_EvtSt_HandlePassed` would then do. Today it extracts `DEM_UDS_STATUS_TF` and `DEM_UDS_STATUS_TNCTOC` itself and compares them with the reported result. If someone changes how a handler treats one of those two bits, this function does not follow, and a report that is needed could be dropped.

The comments carry good examples: 0x50 becomes 0x23 on a failure, 0x23 becomes 0x22 on a pass, and 0x23 becomes 0x61 at a new cycle. Nothing in the code ties these numbers to the masks, so a changed mask would leave a wrong comment behind.

I make each transition a named constant with a `set` and a `clear` member, and let one `constexpr` function, `AfterTransition`, compute the resulting byte. It clears first and sets second, exactly as `SetIsoBits` does, so a bit named in both masks still ends up set. `ApplyTransition` stores the result for an event. The handlers then become one-line calls that name the transition, and the explanation of each rule sits next to its masks.

The clear fits the same shape. Its constant sets `DEM_ISO14229BYTE_INITVALUE` and clears 0xFF, so the previous content has no influence on the result. A byte of 0xA3 is cleared to 0 and then gets 0x50, which is what the direct assignment gives today. With this, the three direct assignments can use `ApplyTransition` as well, and every write to the byte goes through one function.

For the skip check I considered the obvious rule that an update is needed when the transition would change the byte. That is not the present behaviour. With a byte of 0x10, `DEM_UDS_STATUS_TF` and `DEM_UDS_STATUS_TNCTOC` are both clear, so a passed report is skipped today, although `Dem_EvtSt_HandlePassed` would also clear 0x10. Such a byte is probably unusual, because the handlers that complete a test clear both "not completed" bits together, but I have no reason to alter the answer for it.

So I compare the byte before and after the transition only in those two bits. For a failed report the transition leaves the failed bit set and the "not completed this cycle" bit clear, so a difference appears exactly when the event is not failed or not yet completed in this cycle. For a passed report a difference appears exactly when the event is failed or not yet completed. Both match the current condition, and the decision now comes from the same constants that the handlers apply.

Two inputs show that the results stay equal. For byte 0x22 and a passed report, the present code finds the event not failed and completed, and returns FALSE. The new code computes 0x22 again, sees no difference and returns FALSE. For byte 0x62 and a passed report, the present code finds the test not completed and returns TRUE. The new code computes 0x22, which differs from 0x62 in bit 0x40, and returns TRUE.

Because the calculation is `constexpr`, the examples can be `static_assert` checks beside the constants. I include the start of a failure from `DEM_ISO14229BYTE_INITVALUE`, the pass, the new cycle, the reset, the clear and both warning-indicator directions. The reset example goes from 0x61 to 0x60, which shows that the "not completed" bit survives. I also assert the 0x10 case, since it is the one a well-meaning simplification of the skip check would break.

A runtime table indexed by a transition number would be another way to gather the masks. It would need an index type and bounds to respect, and it would gain nothing, because each caller knows its transition at the call, or picks between two with a boolean. Separate constants keep the choice readable: `Dem_OverwriteWIRStatus` selects between switching the bit on and off, and each of those constants still carries the bit in exactly one mask, so the comment above that call remains true.

Locking does not move. `ApplyTransition` is a plain read-modify-write, like `SetIsoBits`, and takes no lock of its own. In `Dem_ClearEvent` the old byte is still read before the clear, because the steps after it need that value. `Dem_OverwriteWIRStatus` keeps its `Dem_Lock` and `Dem_Unlock` around the write. The pre-initialisation and the reset callback now read the byte before overwriting it, which is harmless because all its bits are cleared.

Nothing outside changes either. The functions declared in `Dem_Prv.h` and `Dem.h` keep their signatures, and the new names live in the anonymous namespace, so they cannot collide with another source of the module. Readers such as the function inhibition manager, which calls `Dem_GetEventStatus`, get the same bytes as before. The suppression test in `Dem_EvtSt_HandleNewOperationCycle` also stays where it is, because it concerns the event and not the byte.

The compile-time checks pin the arithmetic, but not the wiring from a handler to its constant. A unit test should therefore set an event's byte to 0x50, call the failed, passed and new-cycle handlers in turn, and expect 0x23, 0x22 and then 0x60. The last value follows from 0x22 losing 0x02 and gaining 0x40. It should also run `Dem_EvtSt_IsUpdateNeeded` over all 256 byte values for both results and compare it with the present condition written out in the test, because that proves the one rewritten decision completely.

@@ -5,7 +5,8 @@
 
 // Keeps a UDS status byte and a state word for each event and turns test results, cycle starts and
 // clears into bit changes on them. The arrays are indexed directly by event id, and ids start at
-// 1. The status transitions only change bits; Dem_ClearEvent also takes the lock, saves the old
+// 1. A status transition is a constant pair of masks, and example bytes are checked against it at
+// compile time. The handlers only change bits; Dem_ClearEvent also takes the lock, saves the old
 // byte and notifies afterwards. Read services pass a common check of module state, id, suppression
 // and pointer, then take their answer from the status byte. Requests to re-initialise a monitor
 // sit in a field of the state word, and a global counter tells pollers that new ones have arrived.
@@ -29,10 +30,56 @@
     Dem_AllEventsState[id].state = static_cast<uint16>(Dem_AllEventsState[id].state & ~bit);
   }
 }
+
+// One transition of the status byte: the bits it sets and the bits it clears.
+struct IsoTransition {
+  uint8 set;
+  uint8 clear;
+};
+
+// Failed now, in this cycle and since the last clear, with both "not completed" bits gone.
+constexpr IsoTransition IsoFailed = {DEM_UDS_STATUS_TF | DEM_UDS_STATUS_TFTOC | DEM_UDS_STATUS_TFSLC,
+                                     DEM_UDS_STATUS_TNCTOC | DEM_UDS_STATUS_TNCSLC};
+// The "failed this cycle" and "failed since last clear" bits stay, so an earlier failure remains
+// visible.
+constexpr IsoTransition IsoPassed = {0u, DEM_UDS_STATUS_TF | DEM_UDS_STATUS_TNCTOC | DEM_UDS_STATUS_TNCSLC};
+// Drops the failed bit without marking the test as completed, which is the difference from a
+// passed result.
+constexpr IsoTransition IsoResultReset = {0u, DEM_UDS_STATUS_TF};
+// Starts the per-cycle bits afresh and keeps the rest.
+constexpr IsoTransition IsoNewCycle = {DEM_UDS_STATUS_TNCTOC, DEM_UDS_STATUS_TFTOC};
+// Clears every bit, so the result does not depend on the old byte.
+constexpr IsoTransition IsoCleared = {DEM_ISO14229BYTE_INITVALUE, 0xFFu};
+constexpr IsoTransition IsoWirOn = {DEM_UDS_STATUS_WIR, 0u};
+constexpr IsoTransition IsoWirOff = {0u, DEM_UDS_STATUS_WIR};
+
 // Clears first and sets second, so a bit named in both masks ends up set. Bits in neither mask
 // keep their value.
-void SetIsoBits(Dem_EventIdType id, uint8 set, uint8 clear) {
-  Dem_AllEventsStatusByte[id] = static_cast<Dem_UdsStatusByteType>((Dem_AllEventsStatusByte[id] & ~clear) | set);
+constexpr Dem_UdsStatusByteType AfterTransition(Dem_UdsStatusByteType b, const IsoTransition& t) {
+  return static_cast<Dem_UdsStatusByteType>((b & ~t.clear) | t.set);
+}
+
+// Only the current result and its completion in this cycle decide; a change in the other bits
+// alone does not make a report necessary.
+constexpr boolean IsReportNeeded(Dem_UdsStatusByteType b, const IsoTransition& t) {
+  return ((AfterTransition(b, t) ^ b) & (DEM_UDS_STATUS_TF | DEM_UDS_STATUS_TNCTOC)) != 0u;
+}
+
+static_assert(AfterTransition(DEM_ISO14229BYTE_INITVALUE, IsoFailed) == 0x23u, "first failure after a clear");
+static_assert(AfterTransition(0x23u, IsoPassed) == 0x22u, "a pass keeps the earlier failure visible");
+static_assert(AfterTransition(0x61u, IsoResultReset) == 0x60u, "a reset does not complete the test");
+static_assert(AfterTransition(0x23u, IsoNewCycle) == 0x61u, "still failed, not yet tested in the new cycle");
+static_assert(AfterTransition(0xA3u, IsoCleared) == DEM_ISO14229BYTE_INITVALUE, "a clear keeps no old bit");
+static_assert(AfterTransition(0x23u, IsoWirOn) == 0xA3u, "only the warning-indicator bit is set");
+static_assert(AfterTransition(0xA3u, IsoWirOff) == 0x23u, "only the warning-indicator bit is cleared");
+static_assert(!IsReportNeeded(0x23u, IsoFailed), "a repeated failure can be skipped");
+static_assert(!IsReportNeeded(0x22u, IsoPassed), "a repeated pass can be skipped");
+static_assert(IsReportNeeded(0x62u, IsoPassed), "the first pass of a cycle completes the test");
+static_assert(!IsReportNeeded(0x10u, IsoPassed), "the since-last-clear bits do not decide");
+
+// The one writer of the status byte in this file. Like SetStateBit it takes no lock of its own.
+void ApplyTransition(Dem_EventIdType id, const IsoTransition& t) {
+  Dem_AllEventsStatusByte[id] = AfterTransition(Dem_AllEventsStatusByte[id], t);
 }
 }  // namespace
 
@@ -64,7 +111,7 @@
 void Dem_EvtPreInitEvents(void) {
   for (Dem_EventIdType id = 1u; id <= DEM_CFG_NUMBER_OF_EVENTS; ++id) {
     Dem_EvtSetLastReportedEvent(id, DEM_EVENT_STATUS_INVALID);
-    Dem_AllEventsStatusByte[id] = DEM_ISO14229BYTE_INITVALUE;
+    ApplyTransition(id, IsoCleared);
   }
 }
 
@@ -81,34 +128,17 @@
 // in this cycle. With 0x22 a passed report changes nothing; with 0x62 it is still needed, because
 // it has to clear the "not completed this cycle" bit.
 boolean Dem_EvtSt_IsUpdateNeeded(Dem_EventIdType id, boolean reportIsFailed) {
-  const Dem_UdsStatusByteType b = Dem_EvtGetIsoByte(id);
-  const boolean failed = (b & DEM_UDS_STATUS_TF) != 0u;
-  const boolean completedThisCycle = (b & DEM_UDS_STATUS_TNCTOC) == 0u;
-  return !(failed == reportIsFailed && completedThisCycle);
-}
-
-// With the ISO 14229 bit positions, 0x50 (nothing tested yet) becomes 0x23: failed now, in this
-// cycle and since the last clear, with both "not completed" bits gone.
-void Dem_EvtSt_HandleFailed(Dem_EventIdType id) {
-  SetIsoBits(id, DEM_UDS_STATUS_TF | DEM_UDS_STATUS_TFTOC | DEM_UDS_STATUS_TFSLC,
-             DEM_UDS_STATUS_TNCTOC | DEM_UDS_STATUS_TNCSLC);
-}
-
-// The "failed this cycle" and "failed since last clear" bits stay, so 0x23 becomes 0x22 and the
-// earlier failure remains visible.
-void Dem_EvtSt_HandlePassed(Dem_EventIdType id) {
-  SetIsoBits(id, 0u, DEM_UDS_STATUS_TF | DEM_UDS_STATUS_TNCTOC | DEM_UDS_STATUS_TNCSLC);
-}
-
-// Drops the failed bit without marking the test as completed, which is the difference from a
-// passed result.
-void Dem_EvtSt_HandleResetEventStatus(Dem_EventIdType id) { SetIsoBits(id, 0u, DEM_UDS_STATUS_TF); }
-
-// Starts the per-cycle bits afresh and keeps the rest: 0x23 becomes 0x61, still failed but not yet
-// tested in the new cycle. A suppressed event keeps its byte.
+  return IsReportNeeded(Dem_EvtGetIsoByte(id), reportIsFailed ? IsoFailed : IsoPassed);
+}
+
+void Dem_EvtSt_HandleFailed(Dem_EventIdType id) { ApplyTransition(id, IsoFailed); }
+void Dem_EvtSt_HandlePassed(Dem_EventIdType id) { ApplyTransition(id, IsoPassed); }
+void Dem_EvtSt_HandleResetEventStatus(Dem_EventIdType id) { ApplyTransition(id, IsoResultReset); }
+
+// A suppressed event keeps its byte.
 void Dem_EvtSt_HandleNewOperationCycle(Dem_EventIdType id) {
   if (!Dem_EvtIsSuppressed(id)) {
-    SetIsoBits(id, DEM_UDS_STATUS_TNCTOC, DEM_UDS_STATUS_TFTOC);
+    ApplyTransition(id, IsoNewCycle);
   }
 }
 
@@ -120,7 +150,7 @@
   // Has to be read before the reset: the indicator decision and the notification below both need
   // the old value.
   const Dem_UdsStatusByteType old = Dem_EvtGetIsoByte(id);
-  Dem_AllEventsStatusByte[id] = DEM_ISO14229BYTE_INITVALUE;
+  ApplyTransition(id, IsoCleared);
   Dem_EvtSetCausal(id, FALSE);
   // Asks the monitor to start again; an already pending reason with a lower number stays in place.
   Dem_EvtSetInitMonitoring(id, DEM_INIT_MONITOR_CLEAR);
@@ -212,7 +242,7 @@
   // Exactly one of the two masks carries the bit. The external-request flag and the indicator
   // attribute are not touched, so a later Dem_UpdateISO14229WIRStatus can clear the bit again if
   // neither of them asks for it.
-  SetIsoBits(EventId, WIRStatus ? DEM_UDS_STATUS_WIR : 0u, WIRStatus ? 0u : DEM_UDS_STATUS_WIR);
+  ApplyTransition(EventId, WIRStatus ? IsoWirOn : IsoWirOff);
   Dem_Unlock();
   return E_OK;
 }
@@ -275,7 +305,7 @@
 
 Std_ReturnType Dem_EvtResetIsoByteCallback(void) {
   for (Dem_EventIdType id = 1u; id <= DEM_CFG_NUMBER_OF_EVENTS; ++id) {
-    Dem_AllEventsStatusByte[id] = DEM_ISO14229BYTE_INITVALUE;
+    ApplyTransition(id, IsoCleared);
   }
   return E_OK;
 }
